The shared state tests have a blind spot. The recorder meant to hear every TChange kind does not listen for StatView, so a setter that wrongly announced StatView would still pass, and AnnounceStatView has no test case. The tests should notice StatView like the other kinds, and confirm that its listeners read the announced state, even while a scenario runs.

listenToAll claims by its name to subscribe to every kind, but its list goes from Ratings straight to Analysis. TChange has a StatView enumerator between those two, so the recorder is deaf to it. The table of cases has the same hole: the row for AnnounceRatings is followed directly by the row for AnnounceAnalysis, and nothing calls AnnounceStatView.

The omission weakens the other cases too, because they rely on the recorder to show that no extra kind was announced. Suppose SetExcludedDraws(5) wrongly announced StatView as well. With the present list, heard would contain only ExcludedDraws, and the mistake would go unseen. With StatView in the list, heard would contain both kinds, and a comparison against the single expected kind would fail. Likewise, AnnounceStatView({}) on a fresh state leaves heard empty today, whereas with the complete list it records one StatView.

I add the kind to the existing list in enumerator order, and add a matching row to the table, so StatView goes through the same checks as its neighbours. Looping over the enumerator values from ExcludedDraws to Registry would also cover it, but that needs casts and depends on the first and last enumerators staying where they are. The explicit list is easier to read, and a comment can say that a new kind belongs in it. The row passes an empty state, which is enough there because the table is about which kind is announced. The table probably treats everything from Stakes onwards as an announcement that fires on every call, and StatView comes after Stakes in the enum, so that rule should need no adjustment.

The table says nothing about the payload, so that gets its own test. StatView exists for the steps of a scenario run, which makes the running flag the case that matters most: Analysis is held back during a run, and if StatView were held back too, the statistics view would stop following the steps. The test therefore sets SetScenarioRunning(true) before it announces anything. The listener copies StatView() inside its callback, because the reading during the announcement is what a view depends on. The first announcement carries method 3, 500 draws, sort column 8 and selected rows 2 and 5, all different from the defaults of TStatViewState, so a listener that never ran or read a stale state is caught.

A second announcement keeps the method and sort column, but changes the length to 1000 and empties the selection. It must raise the count from 1 to 2 and leave no selected rows behind, which pins down that the state is replaced and not merged with the previous step. I give the selected rows in ascending order, because the combination rows are the ones documented as sorted and I do not want this test to imply a rule for StatView. No new include is needed, since the shared state header already brings in the filter header that defines TStatViewState.

@@ -31,9 +31,11 @@
     {
         // The kind is captured by value, so each listener records its own kind rather than the
         // loop variable.
+        // Every TChange belongs in this list: a kind left out could be announced by mistake and no
+        // case would notice.
         for (TChange c : {TChange::ExcludedDraws, TChange::Statistics, TChange::CombSelection, TChange::RatingSelection,
-                          TChange::Stakes, TChange::Ratings, TChange::Analysis, TChange::Parameters, TChange::Choosers,
-                          TChange::Registry})
+                          TChange::Stakes, TChange::Ratings, TChange::StatView, TChange::Analysis, TChange::Parameters,
+                          TChange::Choosers, TChange::Registry})
             tokens.push_back(s.Subscribe(c, [this, c] { heard.push_back(c); }));
     }
 };
@@ -59,6 +61,7 @@
         {"rating names", [](TSharedState& s) { s.SetRatingSelection({"a"}); }, TChange::RatingSelection},
         {"stakes", [](TSharedState& s) { s.AnnounceStakes({}); }, TChange::Stakes},
         {"ratings", [](TSharedState& s) { s.AnnounceRatings(); }, TChange::Ratings},
+        {"stat view", [](TSharedState& s) { s.AnnounceStatView({}); }, TChange::StatView},
         {"analysis", [](TSharedState& s) { s.AnnounceAnalysis(); }, TChange::Analysis},
         {"parameters", [](TSharedState& s) { s.AnnounceParameters(); }, TChange::Parameters},
         {"choosers", [](TSharedState& s) { s.AnnounceChoosers({}); }, TChange::Choosers},
@@ -128,6 +131,31 @@
     EXPECT_EQ(second, 1);
 }
 
+// The statistics view follows a scenario run step by step, so this announcement, unlike Analysis,
+// must get through while the run lasts.
+TEST(SharedState, StatViewIsAnnouncedWithItsStateWhileAScenarioRuns)
+{
+    TSharedState state;
+    int announced = 0;
+    kv::filters::TStatViewState shown;
+    const auto view = state.Subscribe(TChange::StatView, [&] {
+        ++announced;
+        shown = state.StatView();
+    });
+    state.SetScenarioRunning(true);
+    // Every value differs from its default, so a listener that did not run cannot pass.
+    state.AnnounceStatView({.Method = 3, .DrawsLen = 500, .SortColumn = 8, .Selected = {2, 5}});
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(shown.Method, 3);
+    EXPECT_EQ(shown.DrawsLen, 500);
+    EXPECT_EQ(shown.SortColumn, 8);
+    EXPECT_EQ(shown.Selected, (std::vector<int>{2, 5}));
+    state.AnnounceStatView({.Method = 3, .DrawsLen = 1000, .SortColumn = 8, .Selected = {}});
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(shown.DrawsLen, 1000);
+    EXPECT_TRUE(shown.Selected.empty()) << "nothing is left of the previous step";
+}
+
 TEST(SharedState, AnalysisIsHeldWhileAScenarioRunsAndChoosersSayHowToFollow)
 {
     TSharedState state;
